The RGB tests barely exercise colours whose red, green or blue is stored outside 0 to 255. Equality on stored values is tried for red alone, the grey is tried with only one such colour, and the contrast choice with none. A slip that used a raw channel could therefore go unnoticed. Please cover such colours properly: texts, comparison, grey and contrast should match those of the clamped colour, equality and hash sets should still go by the stored values, and sorting a mixture should give a well-defined order. The record's behaviour must not change.

The opening comment states the rule that matters here: texts, ordering and the grey use the clamped channels, while equality uses the stored ones. The header of RGB says the same from the other side. The constructor accepts any int, red(), green() and blue() go through clamp8, alpha() returns the stored value, and operator== is defaulted and so compares the stored members. A colour with a channel of 300 is therefore legal, and it has two identities depending on which operation looks at it.

The present checks touch that rule at isolated points. In equalityAndHash the one check of stored against clamped is RGB(-5, 0, 0) against RGB(0, 0, 0), which involves red only and the lower bound only. In monochrome_data the row "clamped first" uses RGB(300, -5, 0), so red is tried above the range and green below it, while blue is an ordinary 0. The rows that close the contrast table keep red, green and blue inside the range and vary only the alpha.

The risk is a mistake in one channel of one operation. The private members red_, green_ and blue_ are as easy to type inside the class as the accessors, and for an ordinary colour both give the same number. Such a slip in the blue term of the grey would get past "clamped first", because 0 reads as 0 either way. The implementation probably uses the accessors throughout today, so I expect to pin existing behaviour and not to uncover a fault.

I see two ways to cover this. One is to add a few rows with literal expectations to the existing tables. The other is a new table that pairs a stored colour with its clamped counterpart and runs the operations on both. Literal rows say exactly what the result is, but they have to be repeated per operation. The paired table covers many operations per row, but it shows agreement only and not the right value. I want both, with the literal rows kept to the grey and the contrast, where the numbers are informative.

For the paired table, each of the six single-channel rows moves one channel just past one bound, to -1 or 256. With one channel at a time the row name tells which channel and which side failed. Further rows put all three channels below or above the range, mix an untouched middle channel with two clamped ones, and use an alpha of 300 next to clamped channels. The last of these matters because alpha must not be clamped, so the counterpart keeps 300 as well.

One row uses the smallest and largest int for the channels. clamp8 only compares and never subtracts, so these values become 0 and 255 without overflow, and after that each operation should see ordinary numbers. I leave the alpha at its default in that row. Extreme alphas would test how compareTo handles large stored distances, which is a separate question from clamping.

The body of that test first verifies that the two colours are unequal. This guards the table itself: a row that accidentally holds the same colour twice would make the remaining comparisons meaningless. It then compares toValues and toString, checks that compareTo gives 0 in both directions, and compares monochrome and mostContrastingBlackOrWhite. The texts go through QString::fromStdString, so a failure prints them readably, and the colours are printed by the toString helpers in color_printers.h, which include the alpha.

The contrast choice needs carefully selected inputs, because many out-of-range colours lead to the same answer whether they are clamped or not. RGB(400, 0, 0) is useless: 0.299 times 400 is 119.6, which is below the switch at 160, just as the clamped 76 is. RGB(600, 0, 0) does discriminate. Its raw weighted sum is 179.4 and would select black, while the clamped colour has grey 76 and gets white. RGB(0, 300, 0) works the same way for green, with 176.1 raw against 149 clamped.

The lower bound needs the opposite situation, a light colour that a negative channel would drag below the switch. RGB(255, 255, -600) is yellow after clamping, with a grey of 225 and black as the answer. With the raw blue the sum loses 68.4 and falls to about 157.5, which would select white. RGB(-300, 255, 255) does the same for red: 178 clamped, but about 89 raw. The existing rows near the end of the table would pass under either reading, while these four would not.

For the grey I add the cases that "clamped first" leaves out. RGB(-5, 300, 0) must give 149, the grey of pure green, whereas raw values would give about 174. RGB(0, 0, 300, 0) must give 29 with alpha 0, whereas a raw blue gives 34. A colour above the range in all channels must become plain white and one below it plain black. A black with alpha 300 must keep that alpha, since the header promises the same alpha and alpha() does not clamp.

Equality needs the other half of the rule. I add an inequality for green and one for blue, and one between 300 and 301 in red, where both sides read as 255 and neither is a clamped value. Equal out-of-range colours must also share a hash, as any hash container requires. I do not assert that unequal colours have different hashes, because a collision is allowed and such a check would test luck.

A small unordered_set makes the consequence concrete. It receives RGB(300, 0, 0) twice and RGB(255, 0, 0) once and must hold two elements. The repeated colour drops out, and the clamped twin stays, because the container decides by operator== even if the hashes happen to agree. This is where the difference between compareTo and equality would surprise someone who uses RGB as a key, so it deserves a check of its own.

Sorting is the practical use of compareTo, and ties between unequal colours make it delicate. I use std::stable_sort, so that colours comparing as 0 keep their input order and the expected sequence is unique. RGB(300, 0, 0) stands before RGB(255, 0, 0) in the input and must stay there, whereas raw values would swap them. RGB(-5, 255, 9) must come after both blacks, because its red reads as 0 and green decides, whereas a raw -5 would put it first. I compare element by element, so that a mismatch prints the two colours.

The additions need the algorithm, limits and vector headers, two new tests declared among the private slots so that Qt Test runs them, and a sentence in the opening comment that mentions the new table and the sort. The checks already there stay as they are. The expectations rest on the header's description of RGB and on the arithmetic above, and the numbers stay well away from the switch at 160, so the fraction that the grey cuts off cannot change a contrast result.

@@ -3,11 +3,15 @@
  * conversion to grey, and the choice of black or white to contrast with it. Red, green and blue
  * may be stored outside 0 to 255 and are clamped when read, while alpha is returned as stored.
  * Texts, ordering and the grey use the clamped channels, but equality uses the stored ones, so two
- * colours can compare as 0 and still be unequal.
+ * colours can compare as 0 and still be unequal. A table of colours stored outside the range runs
+ * next to their clamped counterparts, and a sort mixes both kinds.
  */
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "color_printers.h"
 #include "pkg_colors/vo/rgb.h"
@@ -30,6 +34,9 @@
     void monochrome();
     void mostContrastingBlackOrWhite_data();
     void mostContrastingBlackOrWhite();
+    void outOfRangeMatchesClamped_data();
+    void outOfRangeMatchesClamped();
+    void sortsByClampedChannels();
 };
 
 void TestRgb::clampingAccessors_data() {
@@ -117,6 +124,16 @@
     QVERIFY(RGB(1, 2, 3) == RGB(1, 2, 3, 255));  // opaque by default
     // Equality is on the stored components, even where the clamped channels agree.
     QVERIFY(RGB(-5, 0, 0) != RGB(0, 0, 0));
+    QVERIFY(RGB(0, 300, 0) != RGB(0, 255, 0));
+    QVERIFY(RGB(0, 0, 256) != RGB(0, 0, 255));
+    // Both read as 255, and neither is stored as 255.
+    QVERIFY(RGB(300, 0, 0) != RGB(301, 0, 0));
+    QCOMPARE(RGB(300, -5, 0), RGB(300, -5, 0));
+    QCOMPARE(std::hash<RGB>{}(RGB(300, -5, 0)), std::hash<RGB>{}(RGB(300, -5, 0)));
+
+    // A hash set keeps a colour and its clamped twin apart, and still drops the repeated one.
+    const std::unordered_set<RGB> twins{RGB(300, 0, 0), RGB(255, 0, 0), RGB(300, 0, 0)};
+    QCOMPARE(twins.size(), std::size_t{2});
 
     // The repeated colour drops out. The last entry differs from the first only in alpha, 0
     // against the default 255, and so counts separately.
@@ -141,6 +158,13 @@
     QTest::newRow("grey 160 stays") << RGB(160, 160, 160) << RGB(160, 160, 160);
     // Clamps to pure red before weighting, hence the same 76; the raw values would give about 86.
     QTest::newRow("clamped first") << RGB(300, -5, 0) << RGB(76, 76, 76);
+    // Pure green and pure blue once clamped; the raw values would give about 174 and 34.
+    QTest::newRow("clamped to green") << RGB(-5, 300, 0) << RGB(149, 149, 149);
+    QTest::newRow("clamped to blue") << RGB(0, 0, 300, 0) << RGB(29, 29, 29, 0);
+    QTest::newRow("clamped to white") << RGB(300, 256, 1000) << RGB(255, 255, 255);
+    QTest::newRow("clamped to black") << RGB(-1, -5, -300) << RGB(0, 0, 0);
+    // Alpha is not clamped on the way through.
+    QTest::newRow("alpha above 255 kept") << RGB(0, 0, 0, 300) << RGB(0, 0, 0, 300);
 }
 
 void TestRgb::monochrome() {
@@ -166,6 +190,13 @@
     // Alpha does not sway the choice: a fully transparent light colour still gets black.
     QTest::newRow("transparent light") << RGB(250, 250, 250, 0) << true;
     QTest::newRow("transparent dark") << RGB(5, 5, 5, 17) << false;
+    // Raw channels would tip each of these to the other side of the switch: the first two would
+    // weigh 179.4 and 176.1 instead of 76 and 149, ...
+    QTest::newRow("red far above") << RGB(600, 0, 0) << false;
+    QTest::newRow("green above") << RGB(0, 300, 0) << false;
+    // ... and these two about 157 and 89 instead of 225 and 178.
+    QTest::newRow("blue far below") << RGB(255, 255, -600) << true;
+    QTest::newRow("red far below") << RGB(-300, 255, 255) << true;
 }
 
 void TestRgb::mostContrastingBlackOrWhite() {
@@ -176,5 +207,59 @@
              black ? RGB(0, 0, 0, 255) : RGB(255, 255, 255, 255));
 }
 
+void TestRgb::outOfRangeMatchesClamped_data() {
+    QTest::addColumn<RGB>("stored");
+    QTest::addColumn<RGB>("clamped");
+
+    // One channel at a time, just past one limit, so that the row name tells what went wrong.
+    QTest::newRow("red below") << RGB(-1, 90, 200) << RGB(0, 90, 200);
+    QTest::newRow("red above") << RGB(256, 90, 200) << RGB(255, 90, 200);
+    QTest::newRow("green below") << RGB(90, -1, 200) << RGB(90, 0, 200);
+    QTest::newRow("green above") << RGB(90, 256, 200) << RGB(90, 255, 200);
+    QTest::newRow("blue below") << RGB(90, 200, -1) << RGB(90, 200, 0);
+    QTest::newRow("blue above") << RGB(90, 200, 256) << RGB(90, 200, 255);
+
+    QTest::newRow("all below") << RGB(-1, -40, -300) << RGB(0, 0, 0);
+    QTest::newRow("all above") << RGB(256, 300, 1000) << RGB(255, 255, 255);
+    QTest::newRow("mixed") << RGB(-7, 128, 999, 64) << RGB(0, 128, 255, 64);
+    // Alpha is never clamped, so the counterpart has the same 300.
+    QTest::newRow("alpha above 255") << RGB(300, -5, 40, 300) << RGB(255, 0, 40, 300);
+
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    QTest::newRow("limits of int") << RGB(lowest, highest, lowest) << RGB(0, 255, 0);
+}
+
+void TestRgb::outOfRangeMatchesClamped() {
+    QFETCH(RGB, stored);
+    QFETCH(RGB, clamped);
+    // Only equality tells the two apart.
+    QVERIFY(stored != clamped);
+    QCOMPARE(QString::fromStdString(stored.toValues()), QString::fromStdString(clamped.toValues()));
+    QCOMPARE(QString::fromStdString(stored.toString()), QString::fromStdString(clamped.toString()));
+    QCOMPARE(stored.compareTo(clamped), 0);
+    QCOMPARE(clamped.compareTo(stored), 0);
+    QCOMPARE(stored.monochrome(), clamped.monochrome());
+    QCOMPARE(stored.mostContrastingBlackOrWhite(), clamped.mostContrastingBlackOrWhite());
+}
+
+void TestRgb::sortsByClampedChannels() {
+    std::vector<RGB> colours{RGB(300, 0, 0),    RGB(255, 0, 0), RGB(0, 256, 10),  RGB(-5, 255, 9),
+                             RGB(0, 0, 0, 300), RGB(-1, -1, -1), RGB(256, 0, 0, 0)};
+    // Stable, because the first two compare as 0 and must keep their order.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const RGB& a, const RGB& b) { return a.compareTo(b) < 0; });
+
+    // The blacks by alpha, then the greens by blue, then the reds by alpha. The raw values would
+    // put the -5 first and the 300 last.
+    const std::vector<RGB> expected{RGB(-1, -1, -1),   RGB(0, 0, 0, 300), RGB(-5, 255, 9),
+                                    RGB(0, 256, 10),   RGB(256, 0, 0, 0), RGB(300, 0, 0),
+                                    RGB(255, 0, 0)};
+    QCOMPARE(colours.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(colours[i], expected[i]);
+    }
+}
+
 SKARVEL_TEST_GUILESS_MAIN(TestRgb)
 #include "test_rgb.moc"
